When one of an enemy's animation pictures cannot be loaded, its frame stays empty, so the enemy most likely vanishes for as long as that frame plays. It can still chase and hit the hero while the player sees nothing. We want an enemy to stay visible in that case: show another picture from the same animation, or failing that another picture of the same kind, or a plain shape about the size of its body if the kind has no pictures. Animation timing must not change, and runs without a renderer should keep their picture-less clips.

`MakeClip` pushes one sprite per frame name. With a renderer, that sprite is whatever `LoadSprite` answers for the path, and nothing looks at the result. The render system documents that a missing file is logged once and answers a null texture, so the frame probably ends up as a `Sprite` whose `valid()` is false. The clip keeps its frame count, the animator plays through the gap, and the sprite renderer presumably draws nothing for that time.

For most decorations an empty frame would be a small blemish, but here it affects play. The body, the attack zone and the chase zone do not depend on the art, so an enemy with a broken strike picture still strikes. The player gets hit by something invisible, and the log line helps only a developer. The picture therefore needs a fallback where the clips are put together.

I want the substitute to be as close as possible to what was meant. Within a clip, an empty frame repeats the last picture before it. If the gap is at the start of the clip, it takes the clip's first picture that did load. If the whole clip is empty, it takes the first picture found in the controller's states, which are listed as walk, attackprep and attack, so the walk is preferred. Only when none of these has a picture does the enemy become a plain disc.

The disc comes from `softDotTexture()`, which the render system offers as a ready white disc, so it should not depend on an art file. Its pixel density is set to the texture's width divided by twice `kBodyRadius`. With the radius of 0.6, the disc is 1.2 world units across whatever the texture's size is; a texture 64 pixels wide, for example, would get about 53.3 pixels per unit. That matches the circle the hero actually collides with. Borrowing another kind's pictures would be simpler, but it would tell the player the wrong thing about the enemy's behaviour.

I considered choosing the substitute inside `MakeClip`, right where the sprite is loaded. That function sees one clip at a time, though, so it cannot borrow from the walk when the strike is missing, or from the strike when the walk is missing. A pass over the finished controller sees all three states at once and leaves the loading loop alone. Dropping the empty frames instead would shorten the clip, and the transitions out of `attack` wait for a whole pass, so the timing would shift. Filling frames in place keeps the count, and `frameRate` is not touched.

Take a wind-up clip of two frames whose second file is missing. Today it holds the first picture followed by an empty sprite, so a looping wind-up would flicker in and out. Afterwards it holds the first picture twice. Now take a strike clip of one frame whose file is missing, with the walk intact. Today its only frame is empty, whereas afterwards it is the walk's first picture, and the strike lasts just as long.

Without a renderer there is nothing to show and no disc to ask for, so the new pass returns at once when `RenderSystem::Current()` is null. Logic tests and headless checks keep the empty sprites that `MakeClip` gives them. A clip with all its pictures also comes through unchanged, because only frames that fail `valid()` are written. A clip without any frames stays without frames.

A test should use a render system with some files absent and pin down the order of preference: the earlier picture, then the clip's first picture, then another state's picture, then the disc. It should also check that the number of frames in each clip is unchanged, that the disc's `worldSize()` is twice the body radius, and that the frames stay invalid when there is no render system. I still have to check how `FromTexture` fills `rect` for the generated texture, since the disc's size depends on that width.

@@ -7,6 +7,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Animator.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "world/Enemy.h"
 #include "world/EnemyAttack.h"
@@ -57,12 +58,53 @@
     RenderSystem* render = RenderSystem::Current();
     for (const char* frame : art.frames) {
         // Without a renderer (logic tests, headless checks) the clip keeps its length with no
-        // pictures, so the animator's states still run.
+        // pictures, so the animator's states still run. A picture that fails to load leaves its
+        // frame empty here; FillEmptyFrames finds it another.
         clip.frames.push_back(render != nullptr
                                   ? render->LoadSprite(std::string("sprites/") + frame + ".png", Enemy::kPixelsPerUnit)
                                   : Sprite{});
     }
     return clip;
+}
+
+// The first picture of the clip; an empty sprite when no frame has one.
+Sprite FirstPicture(const AnimationClip& clip) {
+    for (const Sprite& frame : clip.frames) {
+        if (frame.valid()) return frame;
+    }
+    return Sprite{};
+}
+
+// A plain disc as wide as the body circle, for a kind without any picture.
+Sprite BodyDisc(RenderSystem& render) {
+    Sprite disc = Sprite::FromTexture(render.softDotTexture());
+    disc.pixelsPerUnit = disc.rect.width / (2.0f * EnemyTemplates::kBodyRadius);
+    return disc;
+}
+
+// An enemy must not vanish while it can still hit the hero: a frame whose picture is missing
+// repeats the one before it, else shows the clip's first, else another state's, else a disc.
+// The number of frames stays, and with it the length of every clip.
+void FillEmptyFrames(AnimatorController& controller) {
+    RenderSystem* render = RenderSystem::Current();
+    if (render == nullptr) return;
+    Sprite standIn;
+    for (const AnimatorController::State& state : controller.states) {
+        standIn = FirstPicture(state.clip);
+        if (standIn.valid()) break;
+    }
+    if (!standIn.valid()) standIn = BodyDisc(*render);
+    for (AnimatorController::State& state : controller.states) {
+        Sprite shown = FirstPicture(state.clip);
+        if (!shown.valid()) shown = standIn;
+        for (Sprite& frame : state.clip.frames) {
+            if (frame.valid()) {
+                shown = frame;
+            } else {
+                frame = shown;
+            }
+        }
+    }
 }
 
 std::shared_ptr<const AnimatorController> MakeController(const KindArt& art) {
@@ -73,6 +115,7 @@
     c->states = {{"walk", MakeClip(kind + "_walk", art.walk, true), 1.0f},
                  {"attackprep", MakeClip(kind + "_attackprep", art.attackPrep, true), 1.0f},
                  {"attack", MakeClip(kind + "_attack", art.attack, false), 1.0f}};
+    FillEmptyFrames(*c);
     c->transitions = {
         // The strike shows whatever was playing.
         {"", "attack", {{Enemy::kAttackTrigger, true}}, false, 1.0f},
